Let users type out the engine-chosen settings on the command line. Today `--strength` refuses 0, so a script that always passes the option cannot ask for the default. `--sigma`, `--spatial` and `--noise` do take a 0 with that meaning, but their help does not say so.

`--strength` and `--sigma` should accept `auto`, `--spatial` should accept `off`, and any of the three `--noise` values should accept `auto`. The help should mention these words, and the error for unusable text in these four options should name the accepted word. Numbers accepted today must keep working, and a typed `--strength 0` stays refused.

The filter options rely on 0 as a signal to the engine. In `DenoiseParams`, a strength of 0 or below means 1.5, a sigma of 0 means that the engine estimates it from the first frame, and a spatial strength of 0 switches the wavelet stage off. The fields of `FilterOptions` start at 0, so leaving an option out gives that behaviour. What is missing is a clear way to type it.

The gap is widest for `--strength`. Its `check(above_zero())` refuses a typed 0, and the comment above the option says so. A wrapper script that always passes `--strength` therefore has to know the number 1.5 or build its command line conditionally. For `--sigma` and `--spatial` a typed 0 goes through, but the help only says "default: measured" and "default off", so the user has to guess that 0 asks for it.

`--noise` has the same problem inside a list. The option expects three values, and the engine documents that each of the three fields falls back on its own when it is 0 or below: the black level to the clip's, or else the default model's, and the gain and read noise to the default model's. Someone who has measured only gain and read noise can write `0,1.8,6`, but nothing in the help suggests it, and a black level of 0 looks like a real measurement.

I want the words to become the existing 0 while the command line is parsed. `FilterOptions` then keeps its float fields, `apply_filter_options` copies them as before, and the three commands that share these options need no change. A separate marker for "chosen by the engine" would need a new field, and it would say nothing that the 0 does not already say.

The words have to be attached with `transform()` and not with `check()`. CLI11 runs a `check()` validator on a copy of the text, so a replacement made there is lost and the conversion to float still sees `auto`. A `transform()` validator changes the stored text, and the conversion then reads "0". For `--noise`, CLI11 splits on the delimiter when it stores the results, which is before validation, so one validator sees each of the three elements separately and `auto` can stand in any position.

`--strength` needs its own validator. If I put a general word replacement in front of the existing check, the check would see the "0" that `auto` had just become and refuse it. So `auto_or_above_zero` accepts the word first and passes any other text to `above_zero()`. I also considered turning `auto` into "1.5", which would satisfy the check, but that would copy the engine's default into the parser, where it could go stale. The 0 leaves the decision with the engine.

For the other three options, `number_or` takes the word as a parameter, because `off` describes a disabled stage better than `auto` does. Text that is not the word is tested with the same `lexical_cast` to float that the field needs, so the set of accepted numbers should not shift. Negative values for sigma, spatial and the noise model still pass, because refusing them would be a different decision.

Once words are allowed, a misspelt word is a likely mistake, so the error should name the right one. `--sigma atuo` gives "must be a number or auto, not atuo". For `--strength` I keep the sentence from `above_zero()` and append a hint, so a typed 0 gives "must be above 0, not 0; auto takes the default". One side effect is that bad text for sigma, spatial and noise is now refused by a validator and not by the later conversion. CLI11 reports that as a validation error instead of a conversion error, and the two have different default exit codes. Both are parse errors, so the commands probably treat them alike, but this is worth checking if a script relies on the exact code.

Two command lines show the difference. With `--strength auto`, the present check fails to read a number and refuses the text with "must be above 0, not auto". With the new validator the text becomes "0", `options.strength` is 0, `params.strength` is 0, and the engine uses 1.5. With `--strength 2` both versions store 2.

With `--noise auto,1.8,6`, the present code splits the list and then fails to convert `auto` to a float, so the command stops with a usage error. With the new code `options.noise` holds 0, 1.8 and 6. The size is 3, so `apply_filter_options` writes all three, and the 0 in `noiseBlackLevel` selects the clip's own black level. `--noise 512,1.8,6` gives 512, 1.8 and 6 before and after. An `auto` element does overwrite what the caller had put in that params field, unlike a missing `--noise`, so the comment at that copy should say so.

The words match exactly, in lower case, as the mode names do under `CLI::IsMember`. Each option takes only its own word, so `--sigma off` is refused with a message that names `auto`. I leave `--window` alone, because its help already shows the default through `capture_default_str()` and its range of 1 to 16 has no value that means "engine's choice". `--iso` continues to use `above_zero()` directly.

Tests should parse real command lines and look at both the options and the params. They should pin that `--strength auto`, `--sigma auto` and `--spatial off` leave 0 in their fields, that `--strength 0` and `--strength -1` are still refused, and that ordinary numbers arrive unchanged. For `--noise`, `auto` belongs in each of the three positions, together with a list of only two elements, which must still fail. One more case should start with nonzero noise fields in the params and confirm that an absent `--noise` keeps them while `auto` replaces them with 0.

@@ -3,7 +3,8 @@
  * to the fields of a FilterOptions, then, once CLI11 has parsed the command line, those fields are
  * copied into the params. One table ties mode names to engine codes and serves validation and the
  * lookups in both directions, so they cannot disagree. Separate helpers check for positive numbers
- * and for frame indices within a clip.
+ * and for frame indices within a clip. Where a 0 leaves a number to the engine or a stage off, the
+ * option also takes a word for it, auto or off, which becomes that 0 while the line is parsed.
  */
 #include "filter_options.h"
 
@@ -18,6 +19,42 @@
   int32_t tf_mode;
 };
 constexpr Mode kModes[] = {{"bl", 2}, {"nlm", 0}, {"hq", 3}};
+
+// The words a user can type for the 0 that leaves a number to the engine or a stage off.
+constexpr const char* kAuto = "auto";
+constexpr const char* kOff = "off";
+
+// Accepts a number or `word`, which it replaces by 0. Attach it with transform(): check() runs a
+// validator on a copy of the text, so the replacement would be lost.
+CLI::Validator number_or(const std::string& word) {
+  return CLI::Validator(
+      [word](std::string& text) {
+        if (text == word) {
+          text = "0";
+          return std::string();
+        }
+        // Read as the float the option stores, so that exactly the numbers it can hold pass.
+        float value = 0;
+        if (CLI::detail::lexical_cast(text, value)) return std::string();
+        return "must be a number or " + word + ", not " + text;
+      },
+      "");
+}
+
+// Accepts a number above 0 or auto, which it replaces by 0; for transform() too. It is one
+// validator because above_zero() run after number_or() would refuse the 0 that auto becomes.
+CLI::Validator auto_or_above_zero() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text == kAuto) {
+          text = "0";
+          return std::string();
+        }
+        const std::string error = above_zero()(text);
+        return error.empty() ? std::string() : error + "; auto takes the default";
+      },
+      "above 0 or auto");
+}
 
 }  // namespace
 
@@ -34,20 +71,30 @@
   command->add_option("--window", options.window, "temporal window in frames (1 to 16)")
       ->check(CLI::Range(1, 16))
       ->capture_default_str();
-  // The check runs only on a value the user types, so the field keeps its 0 when the option is
-  // absent, although a typed 0 is refused.
-  command->add_option("--strength", options.strength, "temporal filter strength, above 0 (default 1.5)")
-      ->check(above_zero());
-  command->add_option("--sigma", options.sigma, "noise sigma in 16-bit code values (default: measured)");
-  command->add_option("--spatial", options.spatial, "wavelet spatial strength (default off)");
+  // The validator runs only on a value the user types, so the field keeps its 0 when the option is
+  // absent. Typing auto gives the same 0, although a typed 0 is refused.
+  command
+      ->add_option("--strength", options.strength, "temporal filter strength, above 0, or auto (default auto: 1.5)")
+      ->transform(auto_or_above_zero());
+  command
+      ->add_option("--sigma", options.sigma, "noise sigma in 16-bit code values, or auto (default auto: measured)")
+      ->transform(number_or(kAuto));
+  command->add_option("--spatial", options.spatial, "wavelet spatial strength, or off (default off)")
+      ->transform(number_or(kOff));
   command
       ->add_option("--mode", options.mode, "temporal filter: bl (VST bilateral), nlm (guided NLM), hq (fusion + DCT)")
       ->check(CLI::IsMember(modes))
       ->capture_default_str();
   command->add_flag("--cnn", options.cnn, "run the CNN post-filter when its weights are present");
-  command->add_option("--noise", options.noise, "noise model BLACK,GAIN,READ in 16-bit code values")
+  // The list is split at the delimiter before validators run, so auto can stand for any of the
+  // three values.
+  command
+      ->add_option("--noise", options.noise,
+                   "noise model BLACK,GAIN,READ in 16-bit code values; auto as BLACK takes the clip's "
+                   "black level, as GAIN or READ the default model's value")
       ->delimiter(',')
-      ->expected(3);
+      ->expected(3)
+      ->transform(number_or(kAuto));
   command->add_option("--dark-frame", options.dark_frame, "clip of dark frames to average and subtract");
   command->add_flag("--no-auto-hot-pixels", options.no_auto_hot_pixels,
                     "do not estimate hot pixels from the clip itself");
@@ -87,6 +134,8 @@
 
 void apply_filter_options(const FilterOptions& options, DenoiseParams& params) {
   params.windowSize = options.window;
+  // A 0 in sigma, spatial or strength is passed on as it is, whether a word gave it or the option is
+  // absent: the engine then measures sigma, skips the wavelet stage or takes its default strength.
   params.noiseSigma = options.sigma;
   params.spatialStrength = options.spatial;
   // The params borrow the string's buffer, so options must outlive them and stay unmodified; null
@@ -103,7 +152,8 @@
     if (options.mode == m.name) params.tfMode = m.tf_mode;
   }
   // Without --noise the list is empty and the three noise fields keep what the caller had put
-  // there.
+  // there. A value given as auto is a 0 in the list and does replace the caller's, so that the
+  // engine falls back for that field alone.
   if (options.noise.size() == 3) {
     params.noiseBlackLevel = options.noise[0];
     params.noiseShotGain = options.noise[1];
